In the source properties dialog, combo boxes are fixed at 170 pixels wide, so a long device name or window title is cut off, and entries that begin alike cannot be told apart. Hovering over a combo box should show its current entry in full, and its opened list should widen to fit longer entries, up to a sensible limit, so users can pick the right one.

sizeRowWidget gives every QComboBox in the grid a size policy and a fixed size of 170 by 24 and does nothing else for it. That keeps the column tidy, but the texts come from the engine and the system, so they probably include camera names and window titles of any length. The closed box cuts off what does not fit, there is no tool tip to fall back on, and nothing here asks the opened list to be wider than the box. Two entries that differ only near the end therefore look the same.

The simplest alternative is a larger fixed width. I reject it because it stretches the whole dialog for the sake of a few rows, and a longer title would still overflow. I keep the 170 pixels and make the full text available in two ways: a tool tip for the current entry, and a minimum width on the list's view, measured from its entries. sizeRowWidget already singles out combo boxes, so a helper called from that branch reaches each one placed in the grid without involving the code that builds them.

The tool tip has to follow the selection, so it is set once from currentText and again on currentTextChanged. Tool tips guess whether a string is rich text, and a window title may contain angle brackets, so I escape the text and wrap it in a span, which makes the interpretation predictable. An empty selection gets an empty tool tip. For a current entry "Report <draft>", the present branch leaves the tool tip untouched. With the helper it becomes "<span>Report &lt;draft&gt;</span>", which displays as the original title.

The list width is the view's column size hint plus both frame edges and a scroll bar, so a long list does not lose its last characters under the bar. One extreme title should not produce a popup as wide as the screen, so I cap the value at 480. With a frame of 1 pixel and a scroll bar of 16, a 400-pixel entry gives a minimum of 418, while a 700-pixel entry would give 718 and is held to 480. An entry beyond the cap can still be read in the tool tip once it is selected. Short entries only produce a small minimum, which does not force the list to grow. I also measure again when the model reports inserted rows, in case a combo box is refilled while the dialog is open.

Both connections use the combo box as their context object, so they end with it when the rows are rebuilt. Nothing outside this file has to change, and the only new includes are QAbstractItemView and QStyle. A test should check that the tool tip matches the current entry before and after a selection change, that a title with angle brackets arrives escaped, that the view's minimum width exceeds 170 for a long entry and stops at 480 for an extreme one, and that the combo box itself stays 170 by 24.

@@ -14,6 +14,7 @@
 #include "CRoomInfo.h"
 #include "CSourceSettingController.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,13 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
+
+// The open list of a combo box grows no wider than this, however long an entry is.
+constexpr int kMaxListWidth = 480;
+
+// Makes entries longer than the fixed-width box readable: the tool tip holds the current entry in
+// full, and the open list is as wide as its longest entry, up to kMaxListWidth.
+void showFullEntries(QComboBox *combo)
+{
+    const auto updateToolTip = [combo](const QString &text) {
+        // Escaped, because a window title may look like markup to the tool tip.
+        combo->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    updateToolTip(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, updateToolTip);
+
+    const auto widenList = [combo] {
+        QAbstractItemView *view = combo->view();
+        const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const int wanted = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth() + scrollBar;
+        view->setMinimumWidth(qMin(wanted, kMaxListWidth));
+    };
+    widenList();
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, widenList);
+}
 
 // Sizes a grid widget by its class; the first matching class wins.
 void sizeRowWidget(QWidget *widget)
 {
-    if (qobject_cast<QComboBox *>(widget)) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        showFullEntries(combo);
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         widget->setFixedSize(170, 24);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
